The body binder fuzz target misses wrong outcomes that the body step's contract rules out. A 415 for a urlencoded or multipart form passes, and so does a 400 for a non-empty body of an unknown content type. An unknown type or an empty PUT body that binds successfully also goes unnoticed, and a body step failure with path parameters is barely judged. The JSON round-trip check covers one input mode, although other inputs can carry JSON too. The target should abort on these outcomes, without reporting content types that merely resemble a supported one.

The body step has a precise contract. A GET or DELETE with an empty body binds its query parameters, an empty body under another method is a 400, undecodable input is a 400, and a content type outside the supported set is a 415. The supported types are JSON, the two XML names, the urlencoded form and the multipart form. The fuzz target should turn that contract into aborts, and at present it does so only in part.

The failure branch first accepts any BindError whose status is 400 or 415. It then rejects a 415 only if `content_type` starts with `application/json`, `application/xml` or `text/xml`. The two form types are missing from that list. If the binder answered 415 to `application/x-www-form-urlencoded` with body `Title=a`, the target would return 0 as if nothing were wrong.

The opposite mistake also passes. Take a PUT with content type `text/plain` and body `{}`. The contract wants 415. If the binder answers 400, the present code sees an allowed status and returns. If the binder accepts the body, `err` is empty, the whole branch is skipped, and the target goes on to the round trip, which has no opinion on content types. An empty PUT body that binds successfully slips through in the same way.

The cause is that the checks look at the error before they look at the request. Part of what the binder must do follows from the method, the content type and whether the body is empty, so I want a function that takes the request and the outcome, success included, and judges them together. `CheckBodyStep` does that, and `CheckStatus` holds the part that concerns the status of a BindError.

The delicate point is how to classify a header, because the fuzzer can produce arbitrary ones. For JSON and XML I keep the prefix test, since the target already relies on it and narrowing it would loosen an existing check. For the form types I require the exact name, followed by the end of the header or a semicolon. The contract says nothing about `multipart/form-dataX`, so I do not want to abort on either answer to it.

The same caution applies to unknown types. A header such as `Application/JSON` or one with a leading blank might reasonably be accepted or refused, depending on how the binder compares names. If I called everything outside the list unknown, the target could report a binder that is merely lenient. So a header that contains `json`, `xml` or `form` in any letter case, but is not recognised, becomes `Unclear`, and either status or a success is fine for it. Only a header with none of these words is `Unknown`. `text/plain` and an empty header both land there.

Empty bodies come before content types. For a PUT with an empty body and type `text/plain`, the right answer is 400, because there is nothing whose type could matter. `CheckStatus` therefore demands 415 for an unknown type only when the body is non-empty, and it treats a 415 on an empty body as a fault of its own. A GET or DELETE without a body may succeed or fail with 400, and its missing content type is not held against it.

With path parameters the present code is weaker still. A failure that is not a BindError is tolerated whenever `params` is true, because the error may come from a parameter and not from the body. That tolerance also covers the case where the body step itself fails, so the promise in the file's opening comment is not enforced there.

I could demand a BindError from `ParamBinder` in every case, but the existing branch deliberately leaves parameter failures open, and I have no ground to tighten that. Instead I run `BindBody` alone on a fresh record with the same request and judge it by the ordinary rules. This separates the two sources of failure without guessing from the error text. The cost is a second decoding of the body for those inputs, which is acceptable in a fuzz target.

The separate run also allows a check on a documented promise: a failed body step binds no parameter. If the body alone fails, `ParamBinder` must fail too, and the JSON written from its record must equal the JSON written from the record that saw only the body. Fields set before the failure may remain, so I compare the two partial records and do not expect an empty one. Suppose the body is the undecodable text `{` and a parameter would set an identifier to 7. The written identifier must be the same in both records, whereas today the target returns before looking at the record. The comparison covers what the JSON shows, so a field without a JSON key stays outside it.

The round-trip check has a related blind spot. It compares `second` with `first` only when `mode == 'j'`, yet the reason given in the comment is that JSON input holds well-formed UTF-8. That reason belongs to the decoder and not to the mode letter. With content type `application/json; charset=UTF-8` under another mode, a record that changes between the first and second writing passes today as long as the third equals the second. Testing `TypeOf(content_type) == BodyType::JSON` ties the check to its reason. Path parameters stay exempt, because their values do not pass through the JSON decoder and may hold bytes that the writer replaces.

Existing checks must not get weaker along the way. The unexpected-status check, the 415 check for JSON and XML, and the demand for a BindError without path parameters keep their messages. A BindError from `ParamBinder` still goes through `CheckStatus`. After any failure the target still returns 0, since a partly filled record is not meant to survive the round trip.

The new code needs `std::search` for the comparison that ignores letter case, hence `<algorithm>`. I fold only A to Z by hand, so the result does not depend on a locale and bytes above 0x7f are left alone. The opening comment also has to describe the wider set of checks, because it tells a reader what an abort can mean.

Useful seeds are one request for each side of each rule: a non-empty body under `text/plain`, an empty PUT body, a form type with a broken body, a JSON type with a charset, and a broken JSON body together with a path parameter. By the documented contract each of them should run through without an abort. I have not run the target, so that still has to be confirmed with the existing corpus.

@@ -9,8 +9,12 @@
 // records: 'l' List, 't' ListTask, 'u' UserLogin, 'n' NamespaceUser, 'm' Team.
 // Other bytes pick by their value.
 //
-// Checked: a failed body step carries status 400 or 415; a bound record is written as
-// JSON that parses, binds again and then writes the same text every time after.
+// Checked: a failed body step carries status 400 or 415, and the one that the request calls
+// for: 400 without a body, 415 for a body of an unknown content type, never 415 for a known
+// one. An empty PUT or POST body and a body of an unknown type do not bind. After a failed
+// body step no path parameter is bound. A bound record is written as JSON that parses,
+// binds again and then writes the same text every time after.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -69,6 +73,59 @@
   return {s.substr(0, nl), s.substr(nl + 1)};
 }
 
+// What a Content-Type header asks for. Unclear: the header only resembles a known type
+// (other letter case, text around it), so the binder may take it or refuse it.
+enum class BodyType { JSON, XML, Form, Unclear, Unknown };
+
+// True when the header is this type, alone or with parameters after it.
+bool IsType(std::string_view header, std::string_view type) {
+  return header.starts_with(type) && (header.size() == type.size() || header[type.size()] == ';');
+}
+
+// True when text holds the lower-case word, in any letter case.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+BodyType TypeOf(std::string_view header) {
+  if (header.starts_with("application/json")) return BodyType::JSON;
+  if (header.starts_with("application/xml") || header.starts_with("text/xml")) return BodyType::XML;
+  if (IsType(header, "application/x-www-form-urlencoded") || IsType(header, "multipart/form-data"))
+    return BodyType::Form;
+  if (HoldsWord(header, "json") || HoldsWord(header, "xml") || HoldsWord(header, "form")) return BodyType::Unclear;
+  return BodyType::Unknown;
+}
+
+// The status of a bind failure must fit the request.
+void CheckStatus(const codec::BodyRequest& req, const codec::BindError& err) {
+  const int status = err.Status();
+  if (status != 400 && status != 415) Fail("bind failure with an unexpected status", err.Text());
+  const BodyType type = TypeOf(req.content_type);
+  if (status == 415) {
+    if (type != BodyType::Unclear && type != BodyType::Unknown)
+      Fail("415 for a known content type", req.content_type);
+    if (req.body.empty()) Fail("415 for a request without a body", req.method);
+  } else if (type == BodyType::Unknown && !req.body.empty()) {
+    Fail("unknown content type refused without a 415", req.content_type);
+  }
+}
+
+// The outcome of a body step, success or failure, must fit the request.
+void CheckBodyStep(const codec::BodyRequest& req, const orbisca::Error& err) {
+  if (err) {
+    const auto* b = err.As<codec::BindError>();
+    if (!b) Fail("body step failed without a bind error", err.Text());
+    CheckStatus(req, *b);
+    return;
+  }
+  if (req.body.empty()) {
+    if (req.method != "GET" && req.method != "DELETE") Fail("empty body accepted", req.method);
+  } else if (TypeOf(req.content_type) == BodyType::Unknown) {
+    Fail("body of an unknown content type accepted", req.content_type);
+  }
+}
+
 std::string Write(const db::Descriptor& d, const void* record) {
   std::string out;
   codec::AppendRecordJSON(out, d, record);
@@ -81,6 +138,22 @@
   const codec::BodyRequest req{"POST", "application/json", json, {}};
   if (auto err = codec::BindBody(d, r.p, req)) Fail("written JSON does not bind again", json + "\n" + err.Text());
   return Write(d, r.p);
+}
+
+// Judges a ParamBinder outcome against the body step alone, run on a fresh record.
+void CheckParamBinder(const db::Descriptor& d, const void* bound, const codec::BodyRequest& req,
+                      const orbisca::Error& err) {
+  Owned alone(d);
+  const orbisca::Error body_err = codec::BindBody(d, alone.p, req);
+  CheckBodyStep(req, body_err);
+  if (body_err) {
+    if (!err) Fail("parameter binder hides a failed body step", body_err.Text());
+    const std::string want = Write(d, alone.p);
+    const std::string got = Write(d, bound);
+    if (got != want) Fail("parameter bound after a failed body step", want + "\n" + got);
+  }
+  // A parameter may fail in its own way; a bind error still needs a fitting status.
+  if (const auto* b = err.As<codec::BindError>()) CheckStatus(req, *b);
 }
 
 }  // namespace
@@ -138,23 +211,20 @@
   const codec::BodyRequest req{method, content_type, body, query};
   const orbisca::Error err = params ? codec::ParamBinder(d, rec.p, req, names, values)
                                     : codec::BindBody(d, rec.p, req);
-  if (err) {
-    if (const auto* b = err.As<codec::BindError>()) {
-      if (b->Status() != 400 && b->Status() != 415) Fail("bind failure with an unexpected status", b->Text());
-      if (b->Status() == 415 && (content_type.starts_with("application/json") ||
-                                 content_type.starts_with("application/xml") || content_type.starts_with("text/xml")))
-        Fail("415 for a known content type", content_type);
-    } else if (!params) {
-      Fail("body step failed without a bind error", err.Text());
-    }
-    return 0;  // fields set before the failure may stay; nothing more to check
-  }
+  if (params) {
+    CheckParamBinder(d, rec.p, req, err);
+  } else {
+    CheckBodyStep(req, err);
+  }
+  if (err) return 0;  // fields set before the failure may stay; nothing more to check
 
   const std::string first = Write(d, rec.p);
   if (nlohmann::json::parse(first, nullptr, false).is_discarded()) Fail("written JSON does not parse", first);
   const std::string second = Rebind(d, first);
-  // JSON input holds well-formed UTF-8 only, so the first writing is already stable.
-  if (mode == 'j' && !params && second != first) Fail("JSON round trip changed the record", first + "\n" + second);
+  // JSON input holds well-formed UTF-8 only, so the first writing is already stable,
+  // whichever way in it took. Path parameters may hold any bytes.
+  if (TypeOf(content_type) == BodyType::JSON && !params && second != first)
+    Fail("JSON round trip changed the record", first + "\n" + second);
   const std::string third = Rebind(d, second);
   if (third != second) Fail("JSON round trip is not stable", second + "\n" + third);
   return 0;
